Updating a variable in place means writing it twice: `total = total + 5`, or `balances[i] = balances[i] + x`. The usual short forms are refused as syntax errors. Please accept `+=`, `-=`, `*=` and `/=` on a name and on a place made of index and field parts. Each should mean the same as the long form, with the whole right-hand side as one operand. A declaration or a destructuring target list has no single earlier value to update, so using one of these operators there should give an error that says so. Long targets copied by hand are easy to get wrong.

A line that starts with a name goes through parseNameStatement. That function remembers the position in `start`, keeps the name token and steps past it. It then looks for a colon, then for `=`, and otherwise rewinds and reads the line as an expression. There is no branch for an operator directly followed by `=`, so the short forms fall into the expression path.

Take `total += 5`. TokenType has no combined kind for `+=`, so the lexer probably delivers TOKEN_PLUS followed by TOKEN_ASSIGN; that still has to be checked. After `total` the present code sees neither a colon nor `=`, and `placeFirst` is false. It rewinds and calls parseBinaryExpression(0), which should take the `+` and then find `=` where an operand belongs. The author gets a syntax error about the expression.

`balances[i] += x` fails in the same way. Here `placeFirst` is true, but the test for TOKEN_ASSIGN comes only after parseBinaryExpression(0) has returned. That call has already gone past the place and into the `+`. So the update has to be recognised before the line is read as a full expression.

I recognise it by looking ahead over the tokens without moving the cursor. `placeLength` counts the name, any `.field` parts and any balanced `[...]` parts, and stops at the first token that does not continue the place. `isUpdate` then checks the next two tokens. For `balances[i] += x` the place is four tokens long, and the pair at offsets 4 and 5 is `+` and `=`. For `total += 5` the place is one token and the pair is at offsets 1 and 2.

The alternative is to parse the place as an expression and rewind if no update follows, as this function already does for other forms. I don't want that for every line starting with a name. The parser documents that a few syntax errors are reported without ending the parse, and reading the same tokens again could report such an error twice. The look-ahead reports nothing, and on an ordinary assignment to a plain name it stops after the name.

Once an update is certain, I read the target with parseBinaryExpression and a minimum precedence above any operator's. By the usual meaning of that parameter, the call returns the single operand and leaves the cursor on the operator. Then I step over the operator and the `=`, and read the right-hand side with parseBinaryExpression(0), as the existing assignment to a place does.

The result is an ordinary AssignNode whose value is an OpNode. `total += 5` becomes an assignment to `total` of `total + 5`. The later passes therefore meet only node kinds they already know. A dedicated node would need a new visit in ASTVisitor and in every class that implements it, which is too much for a shorthand. The assignment takes the name's position, as before, and the operation takes the operator's position.

The right-hand side must remain one operand. For `total -= a - b` with 10, 5 and 2, the tree is `total - (a - b)`, which gives 7. Pasting the text together as `total - a - b` would give 3. Because the operation is built directly from the two subtrees, precedence needs no further handling.

Children are uniquely owned, so the target and the operation cannot share the place's node. I add a small recursive copy, `copyExpr`, that covers the expression node classes and keeps their lines and columns. It also carries over `isRange` on calls and the missing left side of a unary minus. An index containing a call is therefore evaluated twice, exactly as in the long form.

The parser limits the height of an expression tree. An operation built here must respect that limit, or an update could slip one level past it. I take the target's height from `m_lastHeight` right after reading it, and compare one more than the taller side with `m_maxNesting`. For `total += 5` both sides should have height 1, so the operation has height 2. Beyond the limit, nestedTooDeeply is called at the operator.

The operator and the `=` must be on the same line and in adjacent columns. `x + = y` with a gap is probably a slip, so it still reaches the expression path and its existing error. A call also ends the place: in `f(a) += 1` the look-ahead stops before the parenthesis, finds no update, and leaves the line to the expression path. An unclosed bracket takes the scan to TOKEN_EOF, where it also finds no update.

Once these operators exist, people will try them in places where they make no sense. Today `x: uint64 += 1` gets null from parseOptionalInitializer, and the line-end check then fails with "Expect newline after variable declaration", which does not help. I refuse the update in parseOptionalInitializer, so every declaration that takes its initializer from there gets the clearer message. The array declaration tests for `=` itself, so it needs the same refusal just before that test.

`{a, b} += v` currently fails at the `consume` whose message is "Expected '=' in destructure assignment". That is correct, but it does not say that an update is the problem. A separate check before that call names the operator and suggests updating each variable on its own line. The plain `=` forms pass all of these checks unchanged, because `isUpdate` requires one of the four operators first.

Tests should pin the trees for all four operators on a plain name, and for an index place and a field place. They should cover `total -= a - b` for grouping, and an index with a nested call for the copy. They should check that `x + = y` and `f(a) += 1` still fail, and that a tree at the height limit is refused once an update adds a level. The three refusals should be checked by their thrown texts: a plain declaration, an array declaration and a destructuring list. An ordinary `balances[i] = x` next to them would show that plain assignment is unaffected.

@@ -1,9 +1,106 @@
 // The statement layer of the parser: blocks, statements and local declarations.
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "diagnostics/logger.h"
 #include "parser/parser.h"
+
+namespace {
+
+// Above the precedence of any operator: parseBinaryExpression then reads one operand and stops.
+constexpr int kOperandOnly = std::numeric_limits<int>::max();
+
+const char* const kDeclarationUpdateHint = "Declare the variable with '=' first, then update it on a line of its own";
+const char* const kDeclarationUpdateThrown = "Invalid initializer in declaration";
+
+// Whether the two tokens are an update operator: "+=", "-=", "*=" or "/=". The lexer has no token
+// of its own for these, so the "=" must stand right after the operator; "x + = y" is no update.
+bool isUpdate(const Token& op, const Token& assign) {
+    const bool arithmetic =
+        op.type == TOKEN_PLUS || op.type == TOKEN_MINUS || op.type == TOKEN_STAR || op.type == TOKEN_SLASH;
+    return arithmetic && assign.type == TOKEN_ASSIGN && assign.line == op.line && assign.column == op.column + 1;
+}
+
+std::string declarationUpdateMessage(const Token& op) {
+    return "A declaration takes its value with '=', not '" + op.lexeme + "='";
+}
+
+// The number of tokens in a place: a name and the "[...]" and ".field" parts after it. typeAt(i)
+// gives the kind of the i-th token counted from the name. A call ends the place, and a bracket that
+// is never closed ends it at the end of input.
+template <typename TypeAt>
+size_t placeLength(const TypeAt& typeAt) {
+    size_t length = 1;  // the name
+    for (;;) {
+        if (typeAt(length) == TOKEN_DOT && typeAt(length + 1) == TOKEN_IDENTIFIER) {
+            length += 2;
+        } else if (typeAt(length) == TOKEN_LBRACKET) {
+            size_t open = 0;
+            do {
+                const TokenType type = typeAt(length);
+                if (type == TOKEN_EOF) return length;
+                if (type == TOKEN_LBRACKET) ++open;
+                if (type == TOKEN_RBRACKET) --open;
+                ++length;
+            } while (open > 0);
+        } else {
+            return length;
+        }
+    }
+}
+
+// A second tree equal to the given one, positions included. An update writes its target and reads
+// it too, and every node has one owner. The recursion is as deep as the tree is high, which the
+// parser bounds.
+std::unique_ptr<ExprNode> copyExpr(const ExprNode* node);
+
+std::vector<std::unique_ptr<ExprNode>> copyList(const std::vector<std::unique_ptr<ExprNode>>& list) {
+    std::vector<std::unique_ptr<ExprNode>> copies;
+    copies.reserve(list.size());
+    for (const std::unique_ptr<ExprNode>& item : list) copies.push_back(copyExpr(item.get()));
+    return copies;
+}
+
+std::unique_ptr<ExprNode> copyExpr(const ExprNode* node) {
+    if (node == nullptr) return nullptr;  // the left side of a unary minus
+    if (const auto* name = nodeAs<IdentifierNode>(node)) return std::make_unique<IdentifierNode>(*name);
+    if (const auto* literal = nodeAs<LiteralNode>(node)) return std::make_unique<LiteralNode>(*literal);
+    if (const auto* access = nodeAs<IndexAccessNode>(node)) {
+        return std::make_unique<IndexAccessNode>(copyExpr(access->base.get()), copyExpr(access->index.get()),
+                                                 access->line, access->column);
+    }
+    if (const auto* access = nodeAs<FieldAccessNode>(node)) {
+        return std::make_unique<FieldAccessNode>(copyExpr(access->object.get()), access->field, access->line,
+                                                 access->column);
+    }
+    if (const auto* operation = nodeAs<OpNode>(node)) {
+        return std::make_unique<OpNode>(operation->op, copyExpr(operation->left.get()),
+                                        copyExpr(operation->right.get()), operation->line, operation->column);
+    }
+    if (const auto* call = nodeAs<CallNode>(node)) {
+        auto copy = std::make_unique<CallNode>(call->name, copyList(call->arguments), call->line, call->column);
+        copy->isRange = call->isRange;
+        return copy;
+    }
+    if (const auto* call = nodeAs<MethodCallNode>(node)) {
+        return std::make_unique<MethodCallNode>(copyExpr(call->object.get()), call->method, copyList(call->arguments),
+                                                call->line, call->column);
+    }
+    if (const auto* brace = nodeAs<BraceExprNode>(node)) {
+        return std::make_unique<BraceExprNode>(copyList(brace->elements), brace->line, brace->column);
+    }
+    if (const auto* array = nodeAs<ArrayDefNode>(node)) {
+        auto copy = std::make_unique<ArrayDefNode>(copyList(array->elements));
+        copy->line = array->line;
+        copy->column = array->column;
+        return copy;
+    }
+    throw std::logic_error("Unknown expression node in an assignment target");
+}
+
+}  // namespace
 
 // Requires a line end right after the ':', then any blank lines, then an indent. Statements are
 // parsed until the matching dedent.
@@ -81,13 +178,34 @@
     }
 }
 
-// Looks one token past the name and rewinds m_pos to the name when the line turns out not to be a
-// declaration. "x: {" gives a compound declaration, "x: TYPE" a typed one, and "x = ..." a plain
-// assignment. "x[i] = v" or "x.f = v" gives an AssignNode; anything else is an expression
-// statement.
+// Looks ahead over the name and its "[...]" and ".field" parts for an update operator first.
+// "x += v" gives the AssignNode of "x = x + v", and "x[i] += v" or "x.f += v" likewise; "-=", "*="
+// and "/=" work the same way. Otherwise looks one token past the name and rewinds m_pos to the name
+// when the line turns out not to be a declaration. "x: {" gives a compound declaration, "x: TYPE" a
+// typed one, and "x = ..." a plain assignment. "x[i] = v" or "x.f = v" gives an AssignNode; anything
+// else is an expression statement.
 std::unique_ptr<StmtNode> Parser::parseNameStatement() {
     const size_t start = m_pos;
     const Token name = current();
+
+    const size_t placeEnd = start + placeLength([&](size_t offset) { return tokenAt(start + offset).type; });
+    if (isUpdate(tokenAt(placeEnd), tokenAt(placeEnd + 1))) {
+        std::unique_ptr<ExprNode> target = parseBinaryExpression(kOperandOnly);
+        const int targetHeight = m_lastHeight;
+        const Token op = current();
+        advance();
+        advance();  // "="
+        // The whole right side is one operand: "x -= a - b" is x - (a - b).
+        std::unique_ptr<ExprNode> operand = parseBinaryExpression(0);
+        // The operation is a level taller than its taller side and keeps to the bound of written ones.
+        const int height = std::max(targetHeight, m_lastHeight) + 1;
+        if (height > m_maxNesting) nestedTooDeeply(op);
+        m_lastHeight = height;
+        consume(TOKEN_NEWLINE, "Expect newline after assignment");
+        std::unique_ptr<ExprNode> read = copyExpr(target.get());
+        auto value = std::make_unique<OpNode>(op.lexeme, std::move(read), std::move(operand), op.line, op.column);
+        return std::make_unique<AssignNode>(std::move(target), std::move(value), name.line, name.column);
+    }
     advance();
 
     if (check(TOKEN_COLON)) {
@@ -105,7 +223,8 @@
         return parseAssignment();
     }
     // Only a name followed by "[" or "." may become an assignment target here. For "f(a) = b" the
-    // "=" is left over and the line-end check fails.
+    // "=" is left over and the line-end check fails. "x + = y", with a gap, is no update and comes
+    // here too; the expression parser finds no operand at its "=".
     const bool placeFirst = check(TOKEN_LBRACKET) || check(TOKEN_DOT);
     m_pos = start;
     std::unique_ptr<ExprNode> expression = parseBinaryExpression(0);
@@ -122,6 +241,10 @@
 }
 
 std::unique_ptr<ExprNode> Parser::parseOptionalInitializer() {
+    // A variable being declared has no earlier value, so "+=" and its like are refused by name.
+    if (isUpdate(cursorToken(), tokenAt(m_pos + 1))) {
+        failAtCurrent(declarationUpdateMessage(cursorToken()), kDeclarationUpdateHint, kDeclarationUpdateThrown);
+    }
     // Returns null when no "=" follows.
     if (!check(TOKEN_ASSIGN)) return nullptr;
     advance();
@@ -130,7 +253,7 @@
 
 // Called with the cursor on a TOKEN_TYPE. "amount: uint64[6]" gives a VarDeclNode typed
 // "uint64[6]". "xs: T[n]" or "xs: T[]" gives an ArrayDeclNode. A bare type gives a VarDeclNode,
-// and each form may take "= value".
+// and each form may take "= value". An update operator such as "+=" is refused in all of them.
 std::unique_ptr<StmtNode> Parser::parseTypedDeclaration(const Token& name) {
     // The type token is checked before it is consumed.
     checkHexWidth(current());
@@ -162,6 +285,10 @@
         // Any expression may give the size, not just a numeral, and empty brackets leave it null.
         if (!check(TOKEN_RBRACKET)) size = parseBinaryExpression(0);
         consume(TOKEN_RBRACKET, "Expected ']' after array size");
+        // Array literals do not go through parseOptionalInitializer, so the refusal is repeated here.
+        if (isUpdate(cursorToken(), tokenAt(m_pos + 1))) {
+            failAtCurrent(declarationUpdateMessage(cursorToken()), kDeclarationUpdateHint, kDeclarationUpdateThrown);
+        }
         std::unique_ptr<ArrayDefNode> initializer;
         if (check(TOKEN_ASSIGN)) {
             advance();
@@ -292,7 +419,8 @@
 // Called on "{" (statement dispatch has checked for it).
 std::unique_ptr<DestructureAssignNode> Parser::parseDestructureAssignment() {
     // Reads "{a, b} = value". Empty braces give an empty target list. A comma must be followed by
-    // another name. No line end is consumed here.
+    // another name. No line end is consumed here. A target list takes "=" only, never "+=" or its
+    // like.
     const Token brace = cursorToken();
     advance();
     std::vector<std::string> targets;
@@ -302,6 +430,10 @@
         } while (match(TOKEN_COMMA));
     }
     consume(TOKEN_RBRACE, "Expected '}' after target list");
+    if (isUpdate(cursorToken(), tokenAt(m_pos + 1))) {
+        failAtCurrent("A target list cannot be updated with '" + cursorToken().lexeme + "='",
+                      "Update each variable on a line of its own", "Invalid operator in destructure assignment");
+    }
     consume(TOKEN_ASSIGN, "Expected '=' in destructure assignment");
     std::unique_ptr<ExprNode> value = parseBinaryExpression(0);
     return std::make_unique<DestructureAssignNode>(std::move(targets), std::move(value), brace.line, brace.column);
